CaptureAnyWindow can only capture a whole window if the caller already knows its size. With just a handle the sizes default to 0, which gives a one-pixel picture, so the caller has to measure the window first and subtract lLeft and lTop. Passing -1 as lWidth or lHeight should capture from lLeft or lTop to the right or bottom edge. That edge is the client area's when bClient is non-zero and the whole window's otherwise; handle 0 means the screen. Omitted and other sizes should behave as today, and the caller's variables must keep their values.

CaptureAnyWindow currently hands its six values straight to capture_window_by_name. An omitted size arrives as 0, and the comment there says what follows: with only a handle, the result is a zero-sized capture of the whole window. In CaptureWindow, the comment above CreateCompatibleBitmap explains that a zero size gives the smallest bitmap, one monochrome pixel. So the member that accepts any handle has no way to say "all of it", and the caller needs separate platform calls to find the size.

The obvious remedy is to let an omitted or zero size mean the full extent, but I don't want that. The zero-size result is described as a valid picture callers can still use, so somebody may depend on it. An omitted optional Long also arrives as 0, so the member can't distinguish "left out" from "asked for 0". Giving 0 a new meaning would therefore change both cases at once.

A negative size is free to take a meaning, because today it produces nothing useful. It travels unchanged to CreateCompatibleBitmap, and the class is documented as letting negative sizes reach the platform calls, which fail with 0 handles. I pick exactly -1 and not every negative number. A miscalculated -37 should keep failing as it does now, because quietly turning it into a large capture would hide the caller's mistake.

The meaning belongs in CaptureAnyWindow and not in CaptureWindow. CaptureWindow is the common end of the other members, and its statements are a plain sequence of host calls. CaptureForm and CaptureActiveWindow compute their sizes, and a computed size that happens to be -1 must not suddenly become a full capture. I want a short comment next to the bitmap call saying that -1 has no special meaning there, since that is where a reader would look for it.

The measured rectangle has to match the device context that CaptureWindow later copies from. CaptureWindow treats any non-zero Client as the client area, so the measurement must test bClient's raw value against 0 and not call is_true, which accepts only -1. GetClientRect then fits GetDC, and GetWindowRect fits GetWindowDC. GetWindowRect reports screen coordinates, but only the differences between the edges matter, so the window's position drops out.

Handle 0 needs care. GetDC and GetWindowDC both take it to mean the whole screen, whereas it is not a window that can be measured, since 0 is never a valid object. I therefore measure GetDesktopWindow() in that case and still pass 0 on to the capture itself. This assumes the desktop's rectangle is the full screen, which is probably so given that both device context calls treat the desktop and 0 alike, but a test should confirm it.

If the window can't be measured, for example because its handle is stale, the sizes should go on unchanged. The -1 then reaches the platform call and fails there, exactly as it does now. Falling back to a zero rectangle would be worse, because it would turn an invalid handle into a request for a zero-sized bitmap. An std::optional result expresses this cleanly: without a measurement, nothing is replaced.

Take a window whose rectangle runs from 100 to 400 horizontally and from 50 to 250 vertically, so it measures 300 by 200. A call with bClient False, lLeft 40, lTop 30 and both sizes -1 currently asks for a bitmap of -1 by -1, which fails. Under the new code the width becomes 300 - 40 = 260 and the height 200 - 30 = 170, so the picture covers everything right of and below that point. With lWidth -1 and lHeight 50 the result is 260 by 50, because each size is resolved separately.

With bClient True and a client area of 292 by 170, the same offsets with both sizes -1 give 252 by 140. Starting beyond the edge, say lLeft 310 in the 300-pixel window, gives a width of -10, which the platform refuses like any other negative size. Starting exactly at the edge gives 0, which follows the existing zero-size path. A negative lLeft widens the capture, since the distance to the edge really is larger. I see no reason to clamp any of these, because the class leaves validation to the platform.

The subtraction uses Long, so an extreme lLeft such as -2147483648 raises overflow instead of wrapping. The resolution sits inside the same skip as the capture, so such an error skips the whole statement and the member returns an empty result without raising. The parameters are ByRef, which makes it tempting to store the resolved size back into them. That would be a side effect on the caller's variables: a reused -1 would become 260 and no longer follow the next window's size. I copy the values into locals and only read the parameters.

CaptureActiveWindow already computes a width and height from a RECT with checked subtractions. The new measurement needs the same step, so a small helper can serve both. That member must keep its own behaviour when GetWindowRect fails, where the rectangle stays all zero and a zero-sized capture follows. Its rectangle reading therefore stays as it is, and it shares only the conversion from RECT to extent.

Tests should call CaptureAnyWindow with both sizes -1, once for the client area and once for the whole window, and compare the bitmap's dimensions and a few pixels with an explicit CaptureWindow call. A case with only one size at -1 should show that the other is respected, and one with bClient set to 1 should show that any non-zero value selects the client area. Further cases should cover handle 0, a stale handle, omitted sizes still giving the one-pixel picture, and the caller's variables still holding -1 afterwards. The class's general remark that negative sizes reach the platform calls will also need a qualification for this one value, although it remains right for CaptureWindow.

@@ -1,6 +1,7 @@
 #include "capture/image_capture.h"
 
 #include <array>
+#include <optional>
 
 #include "automation/error_modes.h"
 #include "automation/late.h"
@@ -19,6 +20,10 @@
 const Integer twips = 1;
 const Integer pixels = 3;
 
+// As lWidth or lHeight of CaptureAnyWindow: everything from lLeft or lTop to the right or bottom
+// edge.
+const Long to_far_edge = -1;
+
 // The palette record: header and the 256 entries of the system palette.
 struct PaletteRecord {
     LOGPALETTE header;
@@ -36,6 +41,38 @@
 }
 
 Long handle_value(HANDLE handle) { return Long(static_cast<int32_t>(handle)); }
+
+// Width and height in pixels.
+struct Extent {
+    Long width;
+    Long height;
+};
+
+// The subtractions overflow rather than wrap.
+Extent extent_of(const RECT& rect)
+{
+    return { Long(rect.right) - Long(rect.left), Long(rect.bottom) - Long(rect.top) };
+}
+
+// The size of the area that CaptureWindow copies from for this window and Client value: the client
+// area for any non-zero client, else the whole window. Handle 0 stands for the screen there, so the
+// desktop is measured in its place. Empty when the window cannot be measured.
+std::optional<Extent> measure(HWND window, Boolean client)
+{
+    HWND measured = window != 0 ? window : GetDesktopWindow();
+    RECT rect;
+    BOOL known = client.raw != 0 ? GetClientRect(measured, &rect) : GetWindowRect(measured, &rect);
+    if (known == 0)
+        return std::nullopt;
+    return extent_of(rect);
+}
+
+// A size argument with to_far_edge replaced by the distance from start to the end of the full
+// extent; any other size stays as it is.
+Long resolve_size(Long size, Long start, Long full)
+{
+    return size == to_far_edge ? full - start : size;
+}
 
 }  // namespace
 
@@ -63,6 +100,7 @@
             method("CaptureForm", &C::CaptureForm, { form() }, picture),
             method("CaptureFormClient", &C::CaptureFormClient, { form() }, picture),
             method("CaptureActiveWindow", &C::CaptureActiveWindow, {}, picture),
+            // lWidth and lHeight also take -1: up to the right or bottom edge.
             method("CaptureAnyWindow", &C::CaptureAnyWindow,
                 { long_("lWindowHandle"), param("bClient", VarType::Boolean).optional_(), long_("lLeft").optional_(),
                     long_("lTop").optional_(), long_("lWidth").optional_(), long_("lHeight").optional_() },
@@ -94,6 +132,7 @@
     skip([&] { memory = CreateCompatibleDC(source); });
     // Compatible with the source, so it has the source's colour format. A zero size gives the
     // platform's smallest bitmap, one monochrome pixel: a valid picture callers can still use.
+    // A negative size gives no bitmap; -1 has no special meaning here, only in CaptureAnyWindow.
     skip([&] { bitmap = CreateCompatibleBitmap(source, WidthSrc.value(), HeightSrc.value()); });
     skip([&] { previous_bitmap = SelectObject(memory, bitmap); });
     skip([&] { raster_caps = GetDeviceCaps(source, RASTERCAPS); });
@@ -184,9 +223,8 @@
     skip([&] { GetWindowRect(window, &rect); });
     // The whole window, frame and caption included; the subtractions overflow rather than wrap.
     skip([&] {
-        Long width = Long(rect.right) - Long(rect.left);
-        Long height = Long(rect.bottom) - Long(rect.top);
-        result = capture_window_by_name(handle_value(window), False, 0, 0, width, height);
+        Extent whole = extent_of(rect);
+        result = capture_window_by_name(handle_value(window), False, 0, 0, whole.width, whole.height);
     });
     return result;
 }
@@ -196,8 +234,23 @@
 {
     ObjectRef result;
     // Omitted values stay False and 0: with only a handle, a zero-sized capture of the whole window.
-    skip([&] {
-        result = capture_window_by_name(lWindowHandle.get(), bClient.get(), lLeft.get(), lTop.get(), lWidth.get(), lHeight.get());
+    // A size of -1 reaches to the right or bottom edge. When the window cannot be measured, the -1
+    // is passed on and fails in the platform call like any other negative size. The caller's
+    // variables are only read, so a -1 in them can be used again for the next window.
+    skip([&] {
+        Long handle = lWindowHandle.get();
+        Boolean client = bClient.get();
+        Long left = lLeft.get();
+        Long top = lTop.get();
+        Long width = lWidth.get();
+        Long height = lHeight.get();
+        if (width == to_far_edge || height == to_far_edge) {
+            if (std::optional<Extent> full = measure(static_cast<HWND>(handle.value()), client)) {
+                width = resolve_size(width, left, full->width);
+                height = resolve_size(height, top, full->height);
+            }
+        }
+        result = capture_window_by_name(handle, client, left, top, width, height);
     });
     return result;
 }
